The racing run in RaceRunTest is one long test. If the racer is never bumped, the test stops at that point, so the removal of the obstacle, the return to running and the star reward go unchecked. A failure anywhere is also reported under a single name. Please give each stage its own test, keeping all present checks. Where racer or obstacle shows action 0 or 1, check the action number as well as the colour. Please also pin down that five stars bring no reward and that the sixth does, without a bump beforehand.

The present test tells the whole run as one story: the racer runs, it is bumped, the obstacle breaks, the racer recovers, and six stars make it invincible. The steps share one body, and in the middle stands `ASSERT_EQ(state(mRacer), 11u)`. If the racer does not reach state 11 within the 300 frames of the loop, the function returns there, and nothing is learnt about the stars, although the star rule has nothing to do with the obstacle. The other checks are `EXPECT` macros and do go on, but any of them fails under the same very long test name.

The second weakness is in the star part. The loop calls `pickStar()` six times without a frame in between and then looks once. That shows six stars are enough, but not that six are needed. If the reward came at the fifth star, the picture after the loop would probably still be white and the velocity still `2 * kRun`, so the test would pass. I want a look at the racer after five stars and another after the sixth.

The third point is how an action is recognised. The messages speak of action 0 and action 1, yet only a pixel is compared. Racer and obstacle both turn 255, 0, 0 when they meet, so at that moment the colour alone does not say whose picture was sampled. The fixture already has `action()`, which reads the current animation number of an entity, and `DerUvadBlockObject` names its left hit `kLeftHitAction`, which is 1. Checking the number next to the colour ties each picture to the right entity.

I considered keeping one test and only adding `SCOPED_TRACE` or turning the `ASSERT_EQ` into an `EXPECT_EQ`. The first improves the message but leaves the later stages unreached. The second would let the checks go on with a racer that was never bumped, and they would then fail for misleading reasons. Separate tests cost a few repeated frames, since each one starts from a fresh world and racer, but each name then says which stage is broken.

The repeated frames belong in two fixture helpers. `runIntoBlock()` draws until state 11 and then draws one more frame, as the present body does. `recoverFromBumps()` draws the 40 frames in which the obstacle goes, then up to 60 more while the state is 11, then one last frame. I keep those 40 frames fixed instead of merging them into the loop. The racer is bumped a second time when its first bump ends, so between the two bumps there may be a frame whose state is not 11, and a merged loop could stop there too early.

Both helpers contain a fatal assertion, and a fatal assertion in a helper only leaves that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a racer that never meets the obstacle does not lead to checks on an obstacle that was never hit. The tests for the bump, the bare road, the recovery and the six stars after a bump still depend on the meeting. The test for the standing obstacle and the one for the star threshold do not.

Take a racer that passes through the obstacle. Today the test ends at the state check after 300 further frames, and the star lines are not run. With the new tests the ones that need the bump fail at `runIntoBlock()`, while the first test and the threshold test still give their own answers, because both need only the first 30 frames and a few after them.

Now take a reward that comes one star too early. Under the present lines the sixth call is made before any frame is drawn, so nothing looks at the racer after the fifth. Under the new lines the racer is drawn after five stars and must still be 0, 255, 0, must not be invincible and must be slower than `2 * kRun`, which is 200 with the fixture's run speed of 100. An early reward would fail there. After the sixth star the racer must be invincible and its centre 255, 255, 255.

The threshold test starts from a racer that has not been bumped, so it also shows that the reward does not depend on the bumps. The test with six stars in one go after the recovery stays, with its velocity check. I leave the end of the invincibility out, because it needs a longer run whose place on the screen would first have to be checked.

@@ -1,5 +1,6 @@
 // A racing run drawn frame by frame into the pbuffer: each action shows its
 // own colour, so the pictures tell the racer's and the obstacle's states.
+// Each stage of the run has a test of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,20 @@
       mWorld->render();
     }
   }
+  // Runs until the obstacle bumps the racer, then draws the bump.
+  void runIntoBlock() {
+    for (int i = 0; i < 300 && state(mRacer) != 11; ++i) drawn(1);
+    ASSERT_EQ(state(mRacer), 11u);
+    drawn(1);
+  }
+  // From the bump until the racer runs again: still in contact when its first
+  // bump ends, it is bumped once more.
+  void recoverFromBumps() {
+    drawn(40);
+    for (int i = 0; i < 60 && state(mRacer) == 11; ++i) drawn(1);
+    drawn(1);
+    ASSERT_NE(state(mRacer), 11u);
+  }
   // The colour at the centre of an entity's box on the screen.
   Rgba centreOf(const XEntity* e, float dx = 0) const {
     const Frame frame;
@@ -41,16 +56,24 @@
   DerUvadBlockObject* mBlock = nullptr;
 };
 
-TEST_F(RaceRunTest, QuernelleRunsIsBumpedByTheObstacleWhichBreaksAndTurnsInvincibleAfterSixStars) {
+TEST_F(RaceRunTest, QuernelleRunsWhileTheObstacleStands) {
   drawn(30);
+  EXPECT_EQ(action(mRacer), 0u);
   EXPECT_TRUE(is(centreOf(mRacer), 0, 255, 0)) << "running, action 0";
+  EXPECT_EQ(action(mBlock), 0u);
   EXPECT_TRUE(is(centreOf(mBlock), 128, 128, 128)) << "the obstacle standing, action 0";
+}
 
-  for (int i = 0; i < 300 && state(mRacer) != 11; ++i) drawn(1);
-  ASSERT_EQ(state(mRacer), 11u);
-  drawn(1);
+TEST_F(RaceRunTest, TheObstacleBumpsQuernelleAndIsHitFromTheLeft) {
+  ASSERT_NO_FATAL_FAILURE(runIntoBlock());
+  EXPECT_EQ(action(mRacer), 1u);
   EXPECT_TRUE(is(centreOf(mRacer), 255, 0, 0)) << "bumped, action 1";
+  EXPECT_EQ(action(mBlock), DerUvadBlockObject::kLeftHitAction);
   EXPECT_TRUE(is(centreOf(mBlock), 255, 0, 0)) << "hit from the left, action 1";
+}
+
+TEST_F(RaceRunTest, TheHitObstacleBreaksAndLeavesTheRoadBare) {
+  ASSERT_NO_FATAL_FAILURE(runIntoBlock());
   const tMath::tVector<float, 2> blockAt = mBlock->getBoxCentre();
   const XObjectID block = mBlock->getObjID();
   drawn(40);
@@ -61,10 +84,18 @@
     // Bare road where it stood.
     EXPECT_RGB(frame, static_cast<int>(blockAt.x + 12 - view.min.x), static_cast<int>(blockAt.y - view.min.y), 0, 0, 0);
   }
-  // Still in contact when its first bump ends, it was bumped once more.
-  for (int i = 0; i < 60 && state(mRacer) == 11; ++i) drawn(1);
-  drawn(1);
+}
+
+TEST_F(RaceRunTest, QuernelleRunsAgainAfterItsBumps) {
+  ASSERT_NO_FATAL_FAILURE(runIntoBlock());
+  ASSERT_NO_FATAL_FAILURE(recoverFromBumps());
+  EXPECT_EQ(action(mRacer), 0u);
   EXPECT_TRUE(is(centreOf(mRacer), 0, 255, 0)) << "running again";
+}
+
+TEST_F(RaceRunTest, SixStarsAfterTheBumpsMakeQuernelleInvincibleAndFast) {
+  ASSERT_NO_FATAL_FAILURE(runIntoBlock());
+  ASSERT_NO_FATAL_FAILURE(recoverFromBumps());
 
   for (int i = 0; i < 6; ++i) mRacer->pickStar();
   drawn(1);
@@ -72,4 +103,18 @@
   EXPECT_FLOAT_EQ(mRacer->mVelocityX, 2 * kRun);
 }
 
+TEST_F(RaceRunTest, FiveStarsChangeNothingAndTheSixthBringsTheReward) {
+  drawn(30);
+  for (int i = 0; i < 5; ++i) mRacer->pickStar();
+  drawn(1);
+  EXPECT_FALSE(mRacer->isInvincible());
+  EXPECT_LT(mRacer->mVelocityX, 2 * kRun);
+  EXPECT_TRUE(is(centreOf(mRacer), 0, 255, 0)) << "still the plain run after five stars";
+
+  mRacer->pickStar();
+  drawn(1);
+  EXPECT_TRUE(mRacer->isInvincible());
+  EXPECT_TRUE(is(centreOf(mRacer), 255, 255, 255)) << "the overlay from the sixth star on";
+}
+
 }  // namespace
